When a walk goes below the candidates already remembered for its end, the search reads those lower candidates and then forgets them. Every later walk for the same end that gets that far reads them again, which is the repeated work the remembered stretch is there to avoid. In a long string with many matches this adds up. Please let the search also remember what it reads below the known stretch, when that part is long enough to be worth it, so later walks can skip it. The starts found and the console lines must stay as they are.

The point of `m_stretch` is that matches in one long string walk back over the same candidates again and again, so what one walk reads for an end should spare the next walk from reading it. Looking at what `find` records, I see that this holds only for the upper side. If the stretch is usable, `recordAbove` is `known.hi`, and a candidate is recorded only when `s > recordAbove`. Anything the walk reads below `known.lo` fails that condition, so it is decoded, judged and dropped.

This matters because `lo` does not always sit where walks end. `raiseLo` moves it up and discards the fits below it, and it is probably called when a rewrite has written into the stretch. A walk may also have stopped early for a reason that does not hold for a later one, for instance because the other order had no end at the time. In both cases the next walk for the same end passes the stretch and goes on below it.

A concrete case: the stretch for an end has `lo` 5000 and `hi` 9000, and a walk for a match at `p` 9106 finds no start. It reads 9102 down to 9001, which is 102 candidates, and records those from 9100 down. If nothing in the stretch stops it, it skips to below 5000 and reads 4999 down to 0, another 5000 candidates, without recording any. The stretch is now 5000 to 9100. The next match at `p` 9206 again reads 102 new candidates at the top, and then the same 5000 at the bottom.

With the lower part remembered, the first of these walks leaves a stretch from 0 to 9100. The second walk reads its 102 candidates at the top, and from there down only those that the stretch says may stop it. The cost of each further walk then depends mostly on how far the matches are apart, as it should.

The question is where to hold the lower part during the walk. `m_run` describes one contiguous run, and the part above the stretch and the part below it are two. Putting both into one fits vector would mean splitting it again afterwards and tracking two highest zeros. I prefer to use `m_run` twice. On reaching the first candidate below `known.lo`, the walk hands the upper run to `keep`, and then starts `m_run` afresh from that candidate. The setup of `m_run` is needed twice then, so it becomes a small lambda, `recordFrom`.

Calling `keep` in the middle of the walk is safe only if it extends the stretch and does not replace it, because `known` is a reference to that same stretch. The upper run is contiguous from `p - 6` down to `known.hi + 1` by the time the walk gets below, so it meets the test for lying right above and is appended. That moves `hi` but leaves `lo` alone, and the walk is already below `lo`. If the upper run is empty, `keep` is not called. Setting `recordAbove` to -1 at that point lets the existing recording condition serve the lower run, and also ensures that the switch happens once per walk.

`keep` then needs a case for a run whose `hi` is `stretch.lo - 1`. I place it after the `kWorthKeeping` check, so a short lower run is not joined. Take the same stretch starting at 5000, and a start at 4990. The walk reads 4999 down to 4990, which is 10 candidates, fewer than 64, and `lo` stays 5000, as it does today. That is probably the common situation after a rewrite, when `lo` sits just above the length field, and moving the fits on every match to save a few reads would be a poor trade. A run right above the stretch still joins whatever its length, and the comment on the constant has to say so.

The zero needs care. `zero` is the highest candidate with 00 00 at `s + 4`, so a zero found in the lower run may be taken over only when the stretch has none. If the stretch has its zero at 7000 and the lower run has one at 3000, 7000 must remain. If the stretch has -1, it becomes 3000. `raiseLo` already resets `zero` to -1 when it falls below `lo`, so comparing with -1 is enough.

The fits are kept in increasing order from `first` on, while the run collects them in decreasing order, so they go in reversed, before the ones in use. `raiseLo` only advances `first` past forgotten fits and rarely erases them, which leaves free slots exactly where the new ones belong. I use those slots and insert at the front only as many as are lacking. With `first` 3 and 5 new fits, 2 slots are inserted, and `first` ends at 0. With `first` 8, nothing moves and `first` becomes 3. A comment in `raiseLo` should say that these slots now have a use.

I considered letting the lower run replace the stretch instead of joining it. That would need no work on the fits, but the next walk would have to read the whole upper part again, so it only moves the problem. Keeping a second stretch per order would handle this too, but it complicates every place that skips or invalidates one, and the two parts are adjacent anyway.

The results should not change, because the stretch only decides which candidates are passed without being read, and those that may stop a walk are still read. The lower fits are recorded with the same `mayFit` call as the upper ones, at this walk's shift. A later rewrite that writes into the lower part should raise `lo` through the same path as before, since the bounds describe the longer stretch; I still want to check that with a test.

A test should compare the starts and console text with a plain candidate-by-candidate walk, over several matches that share an end. It should cover a stretch whose `lo` a rewrite has raised, with at least 64 candidates below it and a length field there that fits only after a later rewrite. It should also cover a 00 00 that lies only in the lower part, with a later walk whose other order has no end, and a lower part of 63 candidates against one of 64.

@@ -9,7 +9,8 @@
 namespace engine::detail {
 namespace {
 
-// Walks shorter than this are not worth remembering.
+// Runs of candidates shorter than this are not worth remembering, unless they
+// lie right above what is known.
 constexpr std::int64_t kWorthKeeping = 64;
 
 } // namespace
@@ -27,18 +28,22 @@
     Order current = first;
 
     // Until the first start is found, the walk may skip what is known for
-    // its end, and records what it reads from p - 6 down (the rewrite for
-    // this match writes above that) next to what is known.
+    // its end. It records what it reads from p - 6 down (the rewrite for
+    // this match writes above that) to what is known and then, as a run of
+    // its own, what it reads below that.
     const Stretch &known = m_stretch[first];
     const std::int64_t endIn = end[first] - shift;
     const bool usable = end[first] != -1 && known.end == endIn && known.lo <= known.hi;
-    const std::int64_t recordAbove = usable ? known.hi : -1;
-    m_run.end = endIn;
-    m_run.hi = p - 6;
-    m_run.lo = p - 5;
-    m_run.zero = -1;
-    m_run.fits.clear();
-    m_run.first = 0;
+    std::int64_t recordAbove = usable ? known.hi : -1; // -1 also once below what is known
+    const auto recordFrom = [this, endIn](std::int64_t hi) {
+        m_run.end = endIn;
+        m_run.hi = hi;
+        m_run.lo = hi + 1;
+        m_run.zero = -1;
+        m_run.fits.clear();
+        m_run.first = 0;
+    };
+    recordFrom(p - 6);
 
     for (std::int64_t s = p - 4; s >= 0; --s) {
         if (done[BE] && done[LE])
@@ -62,6 +67,15 @@
         const std::uint8_t *bytes = content.bytes(s, 6, scratch, i);
         const bool zero = bytes[4] == 0 && bytes[5] == 0;
         const std::uint32_t value = decode32(bytes, current);
+        if (firstOrder && recordAbove != -1 && s < known.lo) {
+            // The run above is complete and joins what is known at once,
+            // which leaves known.lo as it is; m_run is then free for what
+            // is read from here down.
+            if (m_run.lo <= m_run.hi)
+                keep(first, usable);
+            recordAbove = -1;
+            recordFrom(s);
+        }
         if (firstOrder && s <= m_run.hi && s > recordAbove) {
             m_run.lo = s;
             std::int64_t fitShift = 0;
@@ -139,6 +153,8 @@
     lo = to;
     if (zero < lo)
         zero = -1;
+    // The slots of the forgotten fits stay for a while: a run that joins
+    // below puts its own there.
     while (first < fits.size() && fits[first].at < lo)
         ++first;
     if (first > 1024 && first > fits.size() / 2) {
@@ -186,8 +202,9 @@
     return true;
 }
 
-// What this walk read joins what is known for its end when it lies right
-// above it; otherwise it replaces it if it is long enough to be worth it.
+// The run in m_run joins what is known for its end when it lies right above
+// it. Otherwise it must be long enough to be worth it: then it joins what is
+// known when it lies right below it, and replaces it when it does not.
 void StartSearch::keep(Order first, bool usable)
 {
     Stretch &stretch = m_stretch[first];
@@ -200,6 +217,21 @@
     }
     if (m_run.hi - m_run.lo + 1 < kWorthKeeping)
         return;
+    if (usable && m_run.hi == stretch.lo - 1) {
+        // Its fits go right before those in use: into the slots of forgotten
+        // ones, and into new slots for as many as these cannot take.
+        const std::size_t count = m_run.fits.size();
+        if (stretch.first < count) {
+            stretch.fits.insert(stretch.fits.begin(), count - stretch.first, Fit{});
+            stretch.first = count;
+        }
+        stretch.first -= count;
+        std::copy(m_run.fits.rbegin(), m_run.fits.rend(), stretch.fits.begin() + std::ptrdiff_t(stretch.first));
+        stretch.lo = m_run.lo;
+        if (stretch.zero == -1) // else the one known is higher
+            stretch.zero = m_run.zero;
+        return;
+    }
     std::reverse(m_run.fits.begin(), m_run.fits.end());
     std::swap(stretch, m_run);
 }
